The controller benchmark cannot tell a failed run from a fast one. If a timed chunk raises an error, or a timed controller call gives no text, its time still goes into the median and the program still exits with 0. A broken call can therefore look like a quick one, and the `--smoke` run in CI passes. Failed runs should stay out of the medians, the output should say which measurement had failures and how many, and the exit status should be 1. When every run succeeds, the table should look as it does now.

The weakness starts in `medianMs`. It takes a `std::function<void()>`, times `n` invocations, and pushes every duration into the vector that it sorts. The type of `fn` leaves no way for a run to say that it did not work, so the median covers whatever happened, including runs that stopped early.

The information is available one step below and is dropped in the lambdas. `runChunk` returns true when the chunk ran, yet the lambdas for `state`, `rtS` and `rtP` discard that value. `call` returns a length, and `bench::bareLuaCall` documents -1 for the case where it has no text to report. The lambdas for `glS`, `setS` and `glP` ignore that as well. After that, `main` prints the rows and returns 0 unconditionally.

This matters more here than in a program that only prints numbers. A failed call often finishes sooner than a successful one, because it may never get as far as the network. The error therefore tends to flatter the module: a `getlist_light` that breaks immediately shows up as a call below its own floor. It also matters for `--smoke`, where `n` is 1. The timings of a single run say little, so the useful result of that mode is whether the calls work, and the exit status does not carry it.

Take three runs of 4 ms, 0.5 ms and 0.5 ms, where the two short ones failed. Today the sorted vector is 0.5, 0.5, 4, the element at index 1 is 0.5, and the table prints 0.50 with nothing to mark it. With failed runs left out, the vector holds only 4, so the cell prints 4.00. A line under the table says that 2 of 3 runs failed for that measurement, and the program returns 1.

The smoke case is the sharper one. Suppose the only `getlist_light` run over HTTP gives no text after 0.8 ms. At present the row shows 0.80 and the exit status is 0. With the change there is no successful run to take a median from, so the cell must not show a number at all. It reads `failed`, the line below says 1 of 1 runs failed, and the status is 1. Printing 0.00 there would be wrong, because the first row already prints 0.00 as its floor to mean that it has none.

I therefore want the measuring function to take a callable that returns `bool`, and to return more than a `double`. A small `Timing` struct holds the name of what was measured, the median of the successful runs, and the counts of successful and failed runs. `measure` reads the clock right after `fn` returns and only then decides whether to keep the duration, so the bookkeeping stays outside the timed interval. It sorts and indexes only when at least one run succeeded, since indexing an empty vector would be undefined behaviour.

One alternative is to stop at the first failure and return 1 from there. That is shorter, but it loses the distinction between a call that always breaks and one that breaks occasionally, and it throws away the other rows, which help to locate the fault. If both the HTTPS floor and the HTTPS calls fail, the link is the suspect; if only `set_light` fails, the module is. Counting failures and finishing the table keeps that evidence. Throwing an exception from the lambdas would need handling around each measurement and would gain nothing over a `bool`.

Carrying the name inside `Timing` also settles how failures are reported. `rtS` serves as the floor of two rows, so a walk over the rows would report its failures twice. Instead, `main` goes once over the six distinct timings and prints a line for each that has failures. `Row` then needs only the timing of the call and that of its floor, and the text in the last column is the floor's own name. The first row gets a floor with an empty name and zero counts, which still prints as 0.00 with no text after it.

The untimed `getlist_light` call that fills `len` needs separate care. Its value goes into the heading as the size of the list, so a failure there currently prints a list of -1 bytes. I let `main` return 1 at that point. Without a list from this first call the heading has nothing true to say, and the medians that follow it would have no known workload. Once the pairing has succeeded, this is the one failure that ends the program before the table.

A silent -1 is also hard to act on, so `call` itself should write to stderr which function gave no text. Placing the message there covers the timed runs and the untimed one alike. It also applies to any other use of `call` in the set-up, where an extra line on stderr is harmless. The message is written inside the timed interval, but only for a run whose duration is then dropped, so it cannot distort a median.

There is a limit to what this detects. `bareLuaCall` requires a number and a string from the module but returns only the length of the string. A call that returns an error status together with a text therefore still counts as successful, and I word the header comment in terms of giving no text so that it promises no more than that. The round-trip floors are stricter, because their chunk asserts status 200 and a body above 10000 bytes, and a failed assertion makes `runChunk` return false. For `set_light` I expect the usual number and text, since the helper makes each call the way the daemon does, but that should be confirmed with one smoke run.

For a run without failures the output has to stay the same. The cells are formatted with `%.2f` into a string and then placed with `%9s`, which gives the same right-aligned column as `%9.2f`. The row names, the floor names, the heading and the order of the measurements are unchanged, and the failure lines appear only when there is something to report. Anything that reads the table today keeps working.

The existing smoke run becomes the natural check: it should exit with 0 and print four rows with no failure line. To see the other side, one can temporarily make the HTTP floor request a path that does not exist. The floor cell of the last row should then read `failed`, a single line should name the HTTP round trip, and the exit status should be 1, while the HTTPS rows keep their numbers. The mixed case deserves a look too, because there the median must come from the remaining runs while the status is still 1.

@@ -6,7 +6,9 @@
 //   - one bare round trip from Lua to the same server (socket.http, or
 //     ssl.https without any check), the request getlist_light makes.
 // Each call runs as the daemon runs it: a fresh state, require, one call,
-// close. Medians of N runs (default 30; --smoke: 1, for CI).
+// close. Medians of N runs (default 30; --smoke: 1, for CI). A run that fails
+// (the chunk raises an error, or the call gives no text) is left out of its
+// median and counted under the table; any such run makes the exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,16 +30,44 @@
 const char *kS = "001788FFFE664DE3";   // HTTPS (and HTTP)
 const char *kP = "ECB5FAFFFE0A1B2C";   // HTTP only
 
-double medianMs(int n, const std::function<void()> &fn)
+// One thing measured over several runs.
+struct Timing {
+    const char *what;
+    double ms;   // the median of the runs that succeeded; 0 when none did
+    int ok;      // runs that succeeded
+    int failed;  // runs that did not: their times count for nothing
+};
+
+// Runs fn n times; fn returns whether its run succeeded.
+Timing measure(const char *what, int n, const std::function<bool()> &fn)
 {
+    Timing r{what, 0, 0, 0};
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        fn();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        bool ok = fn();
+        auto t1 = std::chrono::steady_clock::now();
+        if (ok)
+            t.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        else
+            ++r.failed;
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    r.ok = static_cast<int>(t.size());
+    if (r.ok > 0) {
+        std::sort(t.begin(), t.end());
+        r.ms = t[t.size() / 2];
+    }
+    return r;
+}
+
+// The table's cell for t: its median, or "failed" when no run succeeded.
+std::string cell(const Timing &t)
+{
+    if (t.ok == 0 && t.failed > 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", t.ms);
+    return text;
 }
 
 // A fresh state running chunk; true when it ran.
@@ -52,11 +82,15 @@
     return ok;
 }
 
-// One call of the module as the daemon makes it; the text's length.
+// One call of the module as the daemon makes it; the text's length, or -1
+// (and a line on stderr) when it gave none.
 long call(const char *fn, const std::string &arg)
 {
     static char out[143200];
-    return bench::bareLuaCall(fn, arg.c_str(), out, sizeof out);
+    long len = bench::bareLuaCall(fn, arg.c_str(), out, sizeof out);
+    if (len < 0)
+        std::fprintf(stderr, "ctlbench: %s gave no text\n", fn);
+    return len;
 }
 
 // The configuration with one bridge's key taken out: only the other is linked.
@@ -113,33 +147,43 @@
     };
 
     struct Row {
-        const char *what;
-        double ms, floorMs;
-        const char *floor;
+        Timing run, floor;
     };
     std::vector<Row> rows;
-    double state = medianMs(n, [&] { runChunk(requires); });
-    rows.push_back({"a bare state with the same requires", state, 0, ""});
+    auto getList = [] { return call("getlist_light", "{}") >= 0; };
+    const Timing state = measure("a bare state with the same requires", n, [&] { return runChunk(requires); });
+    rows.push_back({state, {"", 0, 0, 0}});   // no floor below this one
 
     testsupport::writeFile("/etc/config/philips_hue", httpsOnly);
     long len = call("getlist_light", "{}");
-    double rtS = medianMs(n, [&] { runChunk(roundTrip(true, ks)); });
-    double glS = medianMs(n, [&] { call("getlist_light", "{}"); });
-    rows.push_back({"getlist_light, 50 lamps, HTTPS", glS, rtS, "state + one HTTPS round trip"});
-    double setS = medianMs(n, [&] {
-        call("set_light", "[{\"fixed\":{\"id\":\"1\"},\"detail\":{\"on\":1,\"bri\":100}}]");
+    if (len < 0)
+        return 1;   // no list to measure with; call() has said so
+    const Timing rtS = measure("state + one HTTPS round trip", n, [&] { return runChunk(roundTrip(true, ks)); });
+    const Timing glS = measure("getlist_light, 50 lamps, HTTPS", n, getList);
+    rows.push_back({glS, rtS});
+    const Timing setS = measure("set_light, one lamp, HTTPS", n, [] {
+        return call("set_light", "[{\"fixed\":{\"id\":\"1\"},\"detail\":{\"on\":1,\"bri\":100}}]") >= 0;
     });
-    rows.push_back({"set_light, one lamp, HTTPS", setS, rtS, "state + one HTTPS round trip"});
+    rows.push_back({setS, rtS});
 
     testsupport::writeFile("/etc/config/philips_hue", httpOnly);
-    double rtP = medianMs(n, [&] { runChunk(roundTrip(false, kp)); });
-    double glP = medianMs(n, [&] { call("getlist_light", "{}"); });
-    rows.push_back({"getlist_light, 50 lamps, HTTP (+ /api/config)", glP, rtP, "state + one HTTP round trip"});
+    const Timing rtP = measure("state + one HTTP round trip", n, [&] { return runChunk(roundTrip(false, kp)); });
+    const Timing glP = measure("getlist_light, 50 lamps, HTTP (+ /api/config)", n, getList);
+    rows.push_back({glP, rtP});
     testsupport::writeFile("/etc/config/philips_hue", both);
 
     std::printf("== controller calls (medians of %d; the list of 50 lamps is %ld bytes)\n", n, len);
     std::printf("%-48s %9s %9s  %s\n", "call", "ms", "floor ms", "floor");
     for (const auto &r : rows)
-        std::printf("%-48s %9.2f %9.2f  %s\n", r.what, r.ms, r.floorMs, r.floor);
-    return 0;
+        std::printf("%-48s %9s %9s  %s\n", r.run.what, cell(r.run).c_str(), cell(r.floor).c_str(), r.floor.what);
+
+    // Each timing once: a floor may stand in several rows.
+    bool allOk = true;
+    for (const Timing *t : {&state, &rtS, &glS, &setS, &rtP, &glP}) {
+        if (t->failed == 0)
+            continue;
+        std::printf("%d of %d runs failed: %s\n", t->failed, t->ok + t->failed, t->what);
+        allOk = false;
+    }
+    return allOk ? 0 : 1;
 }
